The empty-state checks in the base widgets screenshot test count pixels over the whole page. Ink from one part can therefore satisfy a check meant for another: the title count may be met by other text, and the symbol and description share one total. A missing symbol or title could go unnoticed, and nothing verifies the order of the parts. The symbol, title, description and button should each be shown to draw within their own area and to stand in that order from top to bottom, at both window sizes and in both appearances tested. No present check may become weaker.

The empty-state section of checkGallery takes one rectangle, page, which covers the whole ContentUnavailableWidget, and makes two counts over it. titleInk counts pixels within 30 of the text colour and must exceed 100. The second count looks for pixels within 10 of the secondary colour and must also exceed 100. The comment above them promises a symbol in the secondary colour above a title in the text colour, but neither count knows where the symbol or the title is.

The cause is that the measured area is wider than the thing being measured. The page holds a symbol, a title, a description and the "Open Folder…" button. The button's text is probably drawn in or near the text colour in some styles, so it can add to titleInk. The second count adds up the symbol and the description, as its own failure message says, so either of them can carry the check alone.

Suppose the symbol stops drawing, while the description still yields 150 pixels within 10 of the secondary colour. The present check compares 150 with 100 and passes. If the symbol is counted inside its own rectangle, that count is 0 against a required minimum above 40, so the test fails and names the symbol. Likewise, if the title is missing and other text on the page yields 120 pixels near the text colour, titleInk is 120 and passes today, whereas a count inside the title's rectangle is 0 and fails.

There is also a subtler leak. The secondary colour is computed 62% of the way from the window colour to the text colour, so a window channel of 1.0 and a text channel of 0.0 give 0.38. An antialiased edge pixel of the title with about 62% coverage has almost the same value. The title's edges can therefore add to the count intended for the symbol and description, and only separate areas prevent that.

The order of the parts is unchecked as well. If the title were placed above the symbol, both page-wide counts would be unaffected, because they ignore position. I want the rectangles compared, so that the symbol ends above the title, the title above the description, and the description above the button. QRect::bottom() is the last row inside the rectangle, so a strict less-than against the next part's top() still accepts two parts that touch without a gap.

To get those rectangles I need the individual widgets. ContentUnavailableWidget keeps its labels private and has no geometry accessors, and I do not want to extend a production class for a test. It does expose title() and description(), and its parts are a SymbolLabel and two QLabels. QObject's child lookup finds the symbol by type, and a small helper on Gallery can find a QLabel by its text. addButton already returns the QPushButton, so Gallery only has to keep that pointer instead of discarding it.

I considered splitting the page into horizontal bands at fixed fractions of its height. That would tie the checks to spacing and font sizes, and the bands would move between the small and the large window. Reading the geometry of the real widgets follows the layout at any size, and it is the approach the Gallery already takes with at(). I add an area() method beside at() for the same conversion applied to a whole widget, since the new checks need it five times.

The label lookup assumes that the QLabel holds exactly the string that title() or description() returns. That is probably so, because these are plain labels behind setters and getters. If it ever stops being true, the lookup returns null, and an ASSERT_NE reports that instead of letting the test crash. ASSERT_NE returns from the enclosing function, so I put the empty-state checks in a void function of their own. A failed lookup then ends only that function, and the busy indicator is still checked afterwards.

The thresholds need care, because every check must hold for the widgets as they are now. The title keeps its tolerance of 30 and its minimum above 100, now inside the title's rectangle. Since the title lies within the page, that is strictly stronger than before. The combined secondary count over the page stays exactly as it is, with tolerance 10 and a minimum above 100, so no present guarantee is lost.

For the symbol alone I keep tolerance 10 and require more than 40 pixels, which a symbol of ordinary size should exceed comfortably in its solid strokes. The description is smaller text whose thin stems may never reach full coverage, so I allow it a tolerance of 30 and also require more than 40 pixels. Within the description's own rectangle that wider tolerance cannot pick up ink from the title. It does not prove the exact shade of the description, so the tighter page-wide count remains useful.

The button is different, because its fill and text depend on the style and on its being the default button. I do not want to fix a colour for it. Instead I count the pixels that differ from the window colour by more than 10 and require more than 20, which is the same rule that the large busy indicator already follows. That shows that the button draws, without tying the test to its look.

checkGallery still needs the window colour for the busy indicator, so that variable stays there after the empty-state call. The palette is passed on to the new function, which means that light and dark are compared with the same colours as the rest of the image. Both tests go through checkGallery, so the stricter checks cover the small window in both appearances and the large window in light, and the tests themselves stay untouched. The comment at the top of the file should also mention where the empty state is now checked.

@@ -3,7 +3,8 @@
  * through the Screenshot fixture, and checks its pixels against the palette of the appearance in
  * use. Gallery owns the window and keeps pointers to the widgets whose geometry the checks need.
  * Its at() maps a point in one of those widgets into window coordinates, where the captured image
- * is sampled. Each test calls Screenshot::prepare, then builds a Gallery, captures it and passes
+ * is sampled; its area() does the same for a whole widget. checkGallery leaves the empty state to
+ * checkEmptyState. Each test calls Screenshot::prepare, then builds a Gallery, captures it and passes
  * the image to checkGallery. The first test covers light and dark at the small size; the second
  * covers light at the large size and also checks the image size.
  */
@@ -44,6 +45,8 @@
     QList<SymbolLabel *> categories;
     BusyIndicator *busy = nullptr;
     ContentUnavailableWidget *empty = nullptr;
+    // The empty state's only button, kept so that its area can be told from the texts above it.
+    QPushButton *openFolder = nullptr;
 
     Gallery()
     {
@@ -104,7 +107,7 @@
             QStringLiteral("car.rear.and.tire.marks"), QStringLiteral("No Recordings"),
             QStringLiteral("Insert your dashcam's microSD card, open a folder, "
                            "or drop video files here."));
-        empty->addButton(QStringLiteral("Open Folder…"));
+        openFolder = empty->addButton(QStringLiteral("Open Folder…"));
 
         // Installing this layout on the window parents every widget added through left and
         // columns.
@@ -122,7 +125,64 @@
     // Converts a point given in a child's coordinates into the window's coordinates, the frame the
     // checks sample the captured image in.
     QPoint at(QWidget *widget, QPoint point) const { return widget->mapTo(&window, point); }
+
+    // The whole of a child in the window's coordinates.
+    QRect area(QWidget *widget) const { return QRect(at(widget, QPoint(0, 0)), widget->size()); }
+
+    // The label of the empty state that shows this text, or null when there is none.
+    QLabel *emptyLabel(const QString &text) const
+    {
+        const QList<QLabel *> labels = empty->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
 };
+
+// Checks each part of the empty state inside that part's own area, so that the ink of one part
+// cannot stand in for another that is missing.
+void checkEmptyState(const QImage &image, Gallery &g, const QPalette &palette)
+{
+    auto *symbolLabel = g.empty->findChild<SymbolLabel *>();
+    QLabel *titleLabel = g.emptyLabel(g.empty->title());
+    QLabel *descriptionLabel = g.emptyLabel(g.empty->description());
+    ASSERT_NE(symbolLabel, nullptr);
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(descriptionLabel, nullptr);
+
+    // From top to bottom: symbol, title, description, button, none reaching into the next.
+    const QRect symbolArea = g.area(symbolLabel);
+    const QRect titleArea = g.area(titleLabel);
+    const QRect descriptionArea = g.area(descriptionLabel);
+    const QRect buttonArea = g.area(g.openFolder);
+    EXPECT_LT(symbolArea.bottom(), titleArea.top());
+    EXPECT_LT(titleArea.bottom(), descriptionArea.top());
+    EXPECT_LT(descriptionArea.bottom(), buttonArea.top());
+
+    // The title is in the text colour; the tolerance of 30 lets its antialiased text count.
+    const QColor text = palette.color(QPalette::WindowText);
+    EXPECT_GT(Screenshot::count(image, titleArea, text, 30), 100) << "title in the text colour";
+
+    const QColor window = palette.color(QPalette::Window);
+    // The secondary colour is rebuilt per channel 62% of the way from the window colour to the
+    // text colour; e.g. window 1.0 and text 0.0 give 0.38.
+    const QColor secondary = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * 0.62f,
+                                              window.greenF() + (text.greenF() - window.greenF()) * 0.62f,
+                                              window.blueF() + (text.blueF() - window.blueF()) * 0.62f);
+    EXPECT_GT(Screenshot::count(image, g.area(g.empty), secondary, 10), 100)
+        << "symbol and description in secondary";
+    EXPECT_GT(Screenshot::count(image, symbolArea, secondary, 10), 40) << "symbol in secondary";
+    // The description's thin strokes may not reach the full colour, hence the wider tolerance.
+    EXPECT_GT(Screenshot::count(image, descriptionArea, secondary, 30), 40) << "description in secondary";
+
+    // The button's colours depend on the style, so any pixel unlike the window counts.
+    EXPECT_GT(Screenshot::count(image, buttonArea,
+                                [&](const QColor &c) { return !Screenshot::near(c, window, 10); }),
+              20)
+        << "button";
+}
 
 // The image must be a capture of g.window made under appearance, so that the palette read here
 // matches the colours drawn.
@@ -167,19 +227,10 @@
         << outside.name().toStdString();
     EXPECT_GT(std::abs(inside.lightness() - outside.lightness()), 6);
 
-    // The empty state: its symbol in the secondary colour above a title in the text colour.
-    const QRect page(g.at(g.empty, QPoint(0, 0)), g.empty->size());
-    const QColor text = palette.color(QPalette::WindowText);
-    // Counts over the whole empty page; the tolerance of 30 lets the antialiased title text count.
-    const int titleInk = Screenshot::count(image, page, text, 30);
-    EXPECT_GT(titleInk, 100);
+    // The empty state: symbol, title, description and button, each in its own area.
+    checkEmptyState(image, g, palette);
+
     const QColor window = palette.color(QPalette::Window);
-    // The secondary colour is rebuilt per channel 62% of the way from the window colour to the
-    // text colour; e.g. window 1.0 and text 0.0 give 0.38.
-    const QColor secondary = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * 0.62f,
-                                              window.greenF() + (text.greenF() - window.greenF()) * 0.62f,
-                                              window.blueF() + (text.blueF() - window.blueF()) * 0.62f);
-    EXPECT_GT(Screenshot::count(image, page, secondary, 10), 100) << "symbol and description in secondary";
 
     // The large busy indicator draws.
     const QRect spinner(g.at(g.busy, QPoint(0, 0)), g.busy->size());
